Destroying the update check while it runs should abandon it cleanly, but several stages don't notice the stop. If the stop arrives during the Internet probe, the request is still attempted and its failure goes to the error log. If it arrives while a file is being compared, the check can still answer true. A reply cut short can be handed back in part. The completion handler can even start after destruction has begun. A stopped check should answer false, make no new request, return an empty body and not begin the handler. Checks that are not stopped must behave as they do today.

The check takes a stop token, but it reads the token in only one place of its own: at the top of the loop over the document element's children. Before that, the token is only passed to `HttpGet`, where a `std::stop_callback` closes the client. So a stop is handled well while a request is in progress, and by luck or not at all elsewhere. That matters because the destructor is what requests the stop, and it then waits for whatever the thread is still doing.

The first gap is the probe. `IsUpdateAvailable` calls `IsInternetConnected()` without looking at the token, and the probe can take a few seconds. If the stop arrives during the probe, the function goes on to `HttpGet`, which opens a client and registers the callback. The callback runs at once and closes the client, and `Get` is then called on a closed client. `THTTP` logs a failed connect step, so ErrorLog.txt probably gets an entry for a request that failed only because the program was closing. The verdict is correct, but the log entry is misleading.

The second gap is in the comparison. Take an update file whose only entry is `local="gone.dll" version="2.0"`, with no such file in the folder, and suppose the stop arrives while `FileHasVersion` is running. The token was clear at the top of the loop, `FileHasVersion` gives false, and the present code returns true. The declaration of `IsUpdateAvailable` promises false when a stop was requested, so this answer breaks the contract. With the token read again at the mismatch, the same sequence gives false.

The third gap is the body. `HttpGet` is documented to leave `Body` empty on any failure and to abort on a stop. `THTTP::Get`, however, fills `Body` once the send step has succeeded, and it keeps what it has read when a body exceeds its size limit. A stop in the middle of a reply therefore probably leaves the beginning of that reply in `Body`. An example would be `<u><f local="a.dll"` without the rest. The XML parser rejects such a fragment, so the verdict survives, but a direct caller of `HttpGet` would take it for a real answer.

The fourth gap is in the thread class. The destructor requests the stop first and only then takes `FMutex` to set `FAbandoned`. If the check finishes between those two steps, `Execute` can get the mutex first, find `FAbandoned` still false and call `OnTerminate`. The handler then runs for an object whose destruction has already begun, and the verdict it sees may be the false of an aborted check. The class documentation says the handler is not called after destruction begins.

For the network side I want one function that covers the probe, the request and the parsing, and returns false when any of them fails. It reads the token before the probe, so a check that is stopped before it begins does not probe at all. The probe itself offers no way to interrupt it, so a stop that arrives during it can only be noticed afterwards.

The natural place to notice it is the top of `HttpGet`, not a second test in the caller. If `HttpGet` returns with an empty `Body` when the token is already set, the caller's existing test for an empty body covers the case, and every other caller of `HttpGet` benefits too. No client is opened, so nothing is logged. `EffectiveUrl` keeps its value. One side effect needs stating: with a stop already requested, a URL whose port is not a number no longer raises, because `Get` is never reached. That seems right to me, since the caller has already given up on the result.

The early return does not make the callback unnecessary. A stop can still arrive between the test and the registration, and then the callback runs at once, as it does now. That short window can still produce a logged failure. So can an abort in the middle of a request, because `THTTP` logs its own steps. I leave both alone, since a request really had been started, or was about to be, in those cases.

After `Get` I clear `Body` whenever a stop has been requested. I do this after `http.Close()` and make no attempt to tell a complete reply from a truncated one. A stop that arrives just after a complete reply therefore discards that reply, which costs nothing, because a stopped check has to answer false anyway.

The comparison becomes a second function over the parsed document. It keeps the order and the early end of the present loop: the first mismatch decides, and later entries are not looked at. Entries without `local` or `version` still read as empty text and are still compared. The only difference is that a mismatch returns `!Stop.stop_requested()` instead of a plain true. `IsUpdateAvailable` is then the two halves joined with `&&`, with the document owned by the caller, so nothing has to be copied out of it.

An alternative would be to throw a private exception whenever the token is set, which would need fewer tests. But `IsUpdateAvailable` can be called without the thread class, and its contract is a false result, so it would have to catch that exception itself. Running the probe on a detached thread would let the destructor return sooner, but the probe could then outlive the object and perhaps the state it relies on. The wait for the probe is documented, so I accept it.

In `Execute` I test the token together with `FAbandoned`, under the mutex. The destructor's request comes before its lock, so a thread that takes the mutex between the two steps sees the request and does not call the handler. If the handler has already begun, it still holds `FMutex`, and the destructor waits for it as before. For a running thread the token now covers what `FAbandoned` says, but I keep the flag: the class declares it as the state guarded by the mutex, and it does no harm. A comment in the destructor should record that the order of its steps matters.

With no stop requested, each new test of the token is false and the path is the present one: probe, request, parse, compare, store the verdict, call the handler. The default `std::stop_token` has no stop state, and `stop_requested()` is always false for it, so callers that pass no token get the same answers and the same log entries as today.

Tests should pin each stage where that can be done reliably. With a token stopped in advance, `HttpGet` should turn a non-empty `Body` into an empty one and leave the log file without an entry, and `IsUpdateAvailable` should give false for a missing file. With a live token, the same missing file should still give true. A server that sends half a reply and then waits would cover the truncated body, if the test requests the stop from another thread. The handler race is hard to time from outside, so there I would rely on the order of the request and the lock rather than write a test that depends on sleeps.

@@ -1,11 +1,13 @@
 /*
  * Runs the update check: IsUpdateAvailable asks whether the Internet is reachable, fetches the
  * update file through HttpGet, parses it with LoadXml and compares each child of the document
- * element with the program folder through FileHasVersion. TCheckUpdateThread runs that check once
- * on a jthread at a lower priority and stores the verdict in an atomic. It then calls OnTerminate
- * under FMutex, unless the destructor has already set FAbandoned. The destructor requests a stop,
- * which closes the HTTP client through its stop callback, and then takes the mutex, so a handler
- * that is running finishes first; FThread, declared last, is joined before the other members go.
+ * element with the program folder through FileHasVersion. A stop request is looked for before each
+ * of these stages and around each comparison, and a stopped check answers false. TCheckUpdateThread
+ * runs that check once on a jthread at a lower priority and stores the verdict in an atomic. It
+ * then calls OnTerminate under FMutex, unless a stop has been requested or FAbandoned is set. The
+ * destructor requests a stop, which closes the HTTP client through its stop callback and keeps a
+ * handler that has not begun from running. It then takes the mutex, so a handler that is running
+ * finishes first; FThread, declared last, is joined before the other members go.
  */
 #include "update/CheckUpdateThread.h"
 
@@ -43,10 +45,43 @@
   return elements == 1;
 }
 
+// The network half of a check: probes the Internet, fetches the update file and parses it into
+// Document. False when one of these steps fails or a stop cuts them short.
+bool FetchUpdateFile(const TUpdateSource& Source, const std::stop_token& Stop, pugi::xml_document& Document) {
+  if (Stop.stop_requested() || !IsInternetConnected()) return false;
+  std::string effectiveUrl, body;
+  // The probe cannot be interrupted. A stop requested while it runs is met by HttpGet, which then
+  // makes no request and leaves body empty.
+  HttpGet(Source.Url, effectiveUrl, body, Source.LogFile, Stop);
+  return !body.empty() && LoadXml(Document, body) != -1;
+}
+
+// The local half of a check: whether a child of the document element names a file that is missing
+// from Folder or carries another version text. A comparison reads a file and can take a while, so
+// the token is read before each one and again before a mismatch is reported.
+bool ListsOtherVersion(const pugi::xml_document& Document, const std::string& Folder, const std::stop_token& Stop) {
+  // A child without "local" or "version" reads those attributes as empty text, through pugixml's
+  // empty attribute.
+  for (const pugi::xml_node entry : Document.document_element().children()) {
+    if (Stop.stop_requested()) return false;
+    const std::string local = Folder + entry.attribute("local").value();
+    // The first mismatch ends the loop, so later entries are never looked at. It counts only when
+    // no stop was requested while the file was being compared.
+    if (!FileHasVersion(local, entry.attribute("version").value())) return !Stop.stop_requested();
+  }
+  return false;
+}
+
 }  // namespace
 
 void HttpGet(const std::string& Url, std::string& EffectiveUrl, std::string& Body, const std::string& LogFile,
              std::stop_token Stop) {
+  // Stopped already: no client is opened, so the error log gets no entry for a request that nobody
+  // waits for. EffectiveUrl stays as it was.
+  if (Stop.stop_requested()) {
+    Body.clear();
+    return;
+  }
   THTTP http(LogFile);
   if (!http.IsOpen()) http.Open();
   // If a stop is requested while Get runs, the callback closes the root handle from the stopping
@@ -57,6 +92,9 @@
   // Close swaps the handle out, so this call and the destructor's call do nothing after an aborted
   // request.
   http.Close();
+  // A stop while the reply is being read can leave the beginning of the reply in Body. A stopped
+  // request hands back nothing.
+  if (Stop.stop_requested()) Body.clear();
 }
 
 int LoadXml(pugi::xml_document& Document, const std::string& Text) {
@@ -79,26 +117,16 @@
 }
 
 bool IsUpdateAvailable(const TUpdateSource& Source, std::stop_token Stop) {
-  if (!IsInternetConnected()) return false;
-  std::string effectiveUrl, body;
-  HttpGet(Source.Url, effectiveUrl, body, Source.LogFile, Stop);
-  if (body.empty()) return false;
   pugi::xml_document document;
-  if (LoadXml(document, body) == -1) return false;
-  // A child without "local" or "version" reads those attributes as empty text, through pugixml's
-  // empty attribute.
-  for (const pugi::xml_node entry : document.document_element().children()) {
-    if (Stop.stop_requested()) return false;
-    const std::string local = Source.Folder + entry.attribute("local").value();
-    // The first mismatch ends the loop, so later entries are never looked at.
-    if (!FileHasVersion(local, entry.attribute("version").value())) return true;
-  }
-  return false;
+  return FetchUpdateFile(Source, Stop, document) && ListsOtherVersion(document, Source.Folder, Stop);
 }
 
 TCheckUpdateThread::TCheckUpdateThread(TUpdateSource Source) : FSource(std::move(Source)) {}
 
 TCheckUpdateThread::~TCheckUpdateThread() {
+  // The request comes before the lock: it aborts a fetch in progress, and Execute, which reads the
+  // token under FMutex, then no longer begins the handler. The lock waits for a handler that has
+  // already begun.
   FThread.request_stop();
   std::lock_guard lock(FMutex);
   FAbandoned = true;
@@ -131,12 +159,13 @@
     // Any error ends the check quietly with no update.
   }
   // Stored before the lock is taken, so the verdict is readable even while the destructor holds
-  // the mutex; it stays false when the check raised.
+  // the mutex; it stays false when the check raised or was stopped.
   FUpdateAvailable = verdict;
   std::lock_guard lock(FMutex);
   // Holding FMutex for the whole handler call is what makes the destructor wait for a handler that
-  // is running.
-  if (FAbandoned || !OnTerminate) return;
+  // is running. The destructor requests the stop before it takes the mutex, so this thread can get
+  // the mutex while FAbandoned is still false; the token then tells that destruction has begun.
+  if (Stop.stop_requested() || FAbandoned || !OnTerminate) return;
   try {
     OnTerminate(*this);
   } catch (...) {
